The truncation tests have two gaps. After a failed read they check that no titles are left, but not that the title sets, raw IFO files and provider text are gone too. They also have no directory disc where an intact title set comes before the one that is cut off, which is where half-read data would most likely linger. Please check for those leftovers after every failed read in this file. Please also cover a directory disc whose second title set is cut after every byte, with the expected message for each length and the full title count for the uncut disc.

`cutAndRead` shortens a file one byte at a time and reads the disc at each length. It compares the message with the expected step, and then checks only `outcome.disc.titles.size()`, which must be 2 after a success and 0 after a failure. `ImageBeforeItsFiles` checks less: the code must be -1 and the message must not be empty, and it does not look at the disc record at all. Yet `readDvdDisc` documents that a failure returns -1 with the record empty, and that one bad file fails the whole disc.

That leaves room for a partial read to go unnoticed. Suppose a read fails in a title set, clears `titles`, but leaves the manager's entry in `rawIfos` and the text in `providerText`. With the present check, the title count is 0 and the code is not 0, so the assertion passes. `expectFailure` does check all four fields, but it takes a `DvdSpec` and builds the disc itself, so it cannot be used on a file that has just been cut to a given length.

I therefore want a small predicate, `isEmpty`, over the same four fields that `expectFailure` checks: `titles`, `titleSets`, `rawIfos` and `providerText`. In `cutAndRead` I compare it with `outcome.code != 0`, so a single assertion covers both directions: a failed read must leave these fields empty, and a successful one must not. In the example above, `isEmpty` gives false while `outcome.code != 0` gives true, so the test fails and prints the length. I leave the volume fields out, because `expectFailure` does not check them either and I prefer to have one notion of a clean failure in these tests.

The stronger check is most useful when something sound has been read before the fault. The existing title set case in a directory cuts `VTS_01_0.IFO`, so only the manager's data can be left over there. A disc with two title sets, of which the second is cut, also puts the first set's streams and raw bytes at risk. `twoTitleSets` builds that disc from `twoTitles`: it adds two manager entries with `vtsn` 2 and copies title set 1 to number 2. Because the copy is exact, every boundary inside the file is the same as for the first set.

The new disc has four titles, so the fixed 2 in `cutAndRead` no longer fits every caller. I add a `titleCount` parameter with a default of 2, which leaves the existing calls as they are. The alternative is to read the uncut disc first and take its title count as the expected value. That would weaken the check, because a reader that always drops a title would then agree with itself. A literal 4 in the new test states what the disc must contain.

The expected messages for the second set follow from those for the first, with the file name changed. For example, when `VTS_02_0.IFO` is cut to 983 bytes, the expected message is "VTS_02_0.IFO is not a valid VTS IFO". At 984 bytes it becomes "VTS_02_0.IFO has missing title tables". At the full length the read succeeds with 4 titles. The reader probably builds the file name from the title set's number in all these messages. If one of them had the first set's name fixed in it, this test would show it, whereas the case for `VTS_01_0.IFO` cannot.

In `ImageBeforeItsFiles` every length is expected to fail, so there I assert `isEmpty` directly next to the checks of the code and the message. `readPath` puts three stale titles into the record before each read, so the assertion also proves that a failure this early clears what an earlier read left. The loop and the number of recorded cases stay as they are.

One side effect needs a follow-up. `cutAndRead` probably records its lengths for the reliability table on every call, so the extra disc raises the counts in its two rows, and the figures in docs/RELIABILITY.md should then be regenerated. The wording of the rows still fits, because the new case is also a file cut off after any byte. The new test reads the disc once per length of one more IFO file, just as the existing directory cases do, so I see no reason to sample the lengths.

@@ -27,9 +27,27 @@
     return spec;
 }
 
-// Cuts `path` shorter byte by byte, from `start` + `size` to `start`, and reads `disc` each time.
+// The title set of twoTitles() twice, so that a sound one comes before the one that is cut.
+DvdSpec twoTitleSets()
+{
+    DvdSpec spec = twoTitles();
+    spec.vmg.titles.push_back({.vtsn = 2, .vtsTtn = 1});
+    spec.vmg.titles.push_back({.vtsn = 2, .vtsTtn = 2});
+    spec.titleSets[2] = spec.titleSets.at(1);
+    return spec;
+}
+
+// Whether nothing read from the IFO files is in the record, as it must be after a failure.
+bool isEmpty(const dvdmeta::DvdDisc& disc)
+{
+    return disc.titles.empty() && disc.titleSets.empty() && disc.rawIfos.empty() &&
+           disc.providerText.empty();
+}
+
+// Cuts `path` shorter byte by byte, from `start` + `size` to `start`, and reads `disc` each time. A read that
+// succeeds gives `titleCount` titles, one that fails leaves nothing behind.
 void cutAndRead(const std::string& disc, const std::string& path, std::size_t start, std::size_t size,
-                const std::vector<Step>& steps)
+                const std::vector<Step>& steps, std::size_t titleCount = 2)
 {
     auto step = steps.rbegin();
     for (std::size_t length = size + 1; length-- > 0;) {
@@ -39,7 +57,8 @@
         fs::resize_file(path, start + length);
         const ReadOutcome outcome = readPath(disc);
         ASSERT_EQ(outcome.code == 0 ? kSuccess : outcome.message, step->message) << "cut to " << length;
-        ASSERT_EQ(outcome.disc.titles.size(), outcome.code == 0 ? 2U : 0U);
+        ASSERT_EQ(outcome.disc.titles.size(), outcome.code == 0 ? titleCount : 0U) << "cut to " << length;
+        ASSERT_EQ(isEmpty(outcome.disc), outcome.code != 0) << "cut to " << length;
     }
     // The last step's lengths alone, if it is one of success, miss nothing.
     const std::size_t fails = steps.back().message == kSuccess ? steps.back().from : size + 1;
@@ -97,6 +116,24 @@
                 {vts.build().size(), kSuccess}});
 }
 
+// The sound title set before it does not save the disc, and nothing of it is left.
+TEST(CutShort, SecondTitleSetInADirectory)
+{
+    const testsupport::TemporaryFolder folder;
+    const std::string disc = twoTitleSets().tree().write(DiscForm::Directory, folder);
+    const testsupport::VtsSpec vts = twoTitleSets().titleSets.at(2);
+    const std::size_t table = vts.pgcTableStart();
+    const std::size_t pgc = vts.pgcStart(1);
+    cutAndRead(disc, disc + "/VIDEO_TS/VTS_02_0.IFO", 0, vts.build().size(),
+               {{0, "VTS_02_0.IFO is not a valid VTS IFO"},
+                {984, "VTS_02_0.IFO has missing title tables"},
+                {table + 8, "VTS_02_0.IFO has invalid PGC data"},
+                {table + 16, "cannot read title PGC in VTS_02_0.IFO"},
+                {pgc + 236, "VTS_02_0.IFO has invalid cell playback data"},
+                {vts.build().size(), kSuccess}},
+               4);
+}
+
 TEST(CutShort, TitleSetInAnImage)
 {
     const testsupport::TemporaryFolder folder;
@@ -128,6 +165,7 @@
         const ReadOutcome outcome = readPath(disc);
         ASSERT_EQ(outcome.code, -1) << length;
         ASSERT_NE(outcome.message, "") << length;
+        ASSERT_TRUE(isEmpty(outcome.disc)) << length;
     }
     testsupport::recordFault("Image: cut off before its files", "fails, with a message", 4 * kDvdSector + 16);
 }
